When standard output is a TCP socket and the reader drops the connection with output still unread, the run reports a failed write and ends with status 252. It should end quietly with status 141, as it does when a pipe's reader goes away.

After a failed write, the present code recognises a departed reader by one value only: `errno == EPIPE` gives `State::ReaderGone`, and any other error that reaches that line gives `State::Failed`. That suits a pipe, where `EPIPE` is how the system says that nobody reads any more. A TCP socket has a second way to say it. If the reader closes while bytes are still unread, its side sends a reset, and the next write here fails with `ECONNRESET`.

The consequence lies in the exit status. `outputFailure` turns `State::Failed` into `ExitOutputFailed`, which is 252, with a message on standard error, and it turns `State::ReaderGone` into `ExitReaderGone`, which is 128 + 13, or 141. So today a write that ends in `ECONNRESET` yields 252 and a complaint about a reset connection, although the consumer has merely stopped reading. With the new classification the same error yields 141 and no message. `EPIPE` still yields 141, and `ENOSPC` from a full disk still yields 252 with its reason.

I put the decision into a small helper, `readerIsGone`, next to `kSliceSize`, because a longer condition inside the call to `end` would leave no room to say why each error belongs there. Changing `outputFailure` instead would be worse: it has only the error's text, and `state()` would still say `Failed`. I leave `ETIMEDOUT` as a failure, since it speaks of a broken network and the reader may still be waiting for the rest. A reset can also come from something between the two ends, but the status is still non-zero then, so the run does not pass for a success.

A test should use a loopback TCP connection whose reader closes with bytes unread, and expect `State::ReaderGone` and status 141. A local socket pair is probably not enough, because Linux tends to report `EPIPE` there. A second check with `/dev/full` should pin `State::Failed`, so that the quiet ending does not spread to real write errors.

@@ -14,6 +14,20 @@
 // terminal never blocks: a pipe that polls writable has room for one page at least. A blocked write could
 // not be cancelled.
 constexpr std::size_t kSliceSize = 4096;
+
+// Whether a write's error says that the reader has gone, which ends a run quietly, and not that the writing
+// itself failed. Standard output may be a socket as well as a pipe. A connection that timed out is a
+// failure: its reader may still be waiting for the rest.
+bool readerIsGone(int error)
+{
+    switch (error) {
+    case EPIPE:      // the reader of a pipe or a socket closed it
+    case ECONNRESET: // the reader of a TCP socket closed it with output still unread
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 OutputWriter::OutputWriter(int fd) : fd_(fd), cancel_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -67,7 +81,7 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             continue; // only "try again": the next poll waits for room
         if (n < 0)
-            return end(errno == EPIPE ? State::ReaderGone : State::Failed, errno);
+            return end(readerIsGone(errno) ? State::ReaderGone : State::Failed, errno);
         if (n == 0)
             return end(State::Failed, EIO);
         atLineStart_ = data[static_cast<std::size_t>(n) - 1] == '\n';
